The console window test polls the tool's screen for up to two minutes, but keeps only the last reading. A progress line lives briefly, so when its check fails there is no way to see what the window showed instead. The interrupt run keeps no screen text at all. Please add an optional `--screens FILE`, given ahead of the other arguments in either mode. It should write to FILE each screen that differs from the previous reading, along with the key presses and Ctrl+C the test sends, all with times. Runs without the option must give the same results.

The polling loop in `main` assigns `last = screen();` on every turn, so each reading overwrites the one before it. What survives of the earlier readings is a handful of flags such as `sawName` and `sawProgress`. Those flags say whether a text was ever found, and nothing about what was on the window when it was not.

That is a poor fit for what this test watches. The progress line contains `% read` for a while and is later expected to be gone. If `sawProgress` stays false, the final value of `last` cannot explain it, because a correct run has no progress line left at that point either. The wording may have changed, the line may have come and gone between two polls, or it may never have been drawn, and these cases look the same afterwards.

The interrupt run is worse off. Its loop passes `screen()` straight to `contains` and drops the text. If `written` never appears within the 1200 turns, the run goes on to send Ctrl+C with `writing` still false, and no local variable holds what the window actually showed.

The smallest thing that helps is a record of the readings in order. I don't want to print them to standard output unconditionally, because a run can make up to 2400 readings in `main`, and someone who only wants the check results should not have to scroll past them. An option that names a file keeps ordinary runs as they are and gives a build job something it can store beside the results.

Recording every reading would still be mostly repetition, since the loops poll every 50 ms. So `ScreenLog::add` compares a reading with the one recorded before it and skips it when the two are equal. I compare with the previous screen only, not with every screen seen so far, because a screen that returns to an earlier state is itself information. For readings A, A, B, A the file holds three screens: A, B and A again.

Screens alone do not tell the whole story, because the test also acts on the console. It presses Enter ahead of the prompt, presses it again at the end, and sends Ctrl+C in the other mode. Whether a screen came before or after one of those matters when reading a failure, so `ScreenLog::note` writes the action and whether it worked into the same sequence. The end of the tool is recorded the same way from `ended`.

Take a run where the scene's progress line never matches `% read`. Under the present lines `sawProgress` is false and `last` holds the final prompt, which is no clue. With `--screens log.txt`, the file starts with a heading such as `=== 540 ms: Enter pressed ahead: yes ===`, followed by `=== 545 ms: screen 1 ===` and the text of that screen, and then each later state that the polling caught. If the line is drawn with other words, those words are there to read.

For the interrupt run, suppose Ctrl+C is sent and the tool ends. Today the loop leaves only `writing`, `sent` and `ended`. With the option, the file holds the screens up to the one with `written`, then a `Ctrl+C sent: yes` heading and a `the tool ended: yes` heading. I also take one more reading after the wait, so that anything the tool prints while it stops is kept too. `main` gets the same extra reading after the second Enter. Neither reading feeds a check.

An unreadable console needs a decision. I expect `screen()` to return an empty string when it cannot open or query the screen buffer, and a lone newline for a blank one. The recorded text starts out empty, so an unreadable console at the beginning adds no screen to the file. If the console becomes unreadable after something has been recorded, the empty reading differs from the previous one and is written as `(nothing can be read)`, which is clearer than a heading with no text under it.

Times are milliseconds since the file was opened, taken from `GetTickCount`. Unsigned subtraction gives the right difference even if the counter wraps during a run, and its resolution is good enough next to a 50 ms poll. I flush after each entry, because a test runner may kill a hanging test, and that is precisely the run whose record is wanted.

The option comes first so that one piece of parsing serves both modes. Once the file is open, `argc` drops by two and `argv` moves on by two, and the existing tests for `--interrupt` and for five arguments apply unchanged. The catch is that `argv[0]` then points at FILE, and the usage message prints `argv[0]`. I therefore keep the program's name in a variable before shifting. With `--screens log.txt` and nothing else, `argc` goes from 3 to 1, and the usage message still names the program and returns 2.

If FILE cannot be opened, the run stops with a message and returns 2 before the tool is started. Carrying on without the record would hide the mistake until somebody goes looking for the file, and 1 or 77 would be misleading, since those mean a failed check and an unreadable console. A file that already exists is overwritten, so that it describes one run.

`ScreenLog` owns a `FILE*` and closes it in its destructor, which covers the many early returns in both functions without a close at each of them. Copying is deleted, because two owners would close the same file twice. Without the option `file_` stays null, and both `add` and `note` return at once, so the calls need no condition around them. The one visible difference in a run without the option is the usage text, which now mentions `[--screens FILE]`.

No existing check changes its condition or its text. The interrupt loop still looks for `written` in the text it has just read; it only keeps that text in a local long enough to record it. What I would verify by hand is one run of each mode with the option: the numbered screens should follow each other without two equal neighbours, and the Enter or Ctrl+C headings should stand between the screens they separate. A run with FILE in a directory that does not exist should return 2 without opening a console window.

@@ -50,6 +50,53 @@
   return text.find(part) != std::wstring::npos;
 }
 
+// What `--screens FILE` keeps: each screen read that differs from the one
+// read before it, and what this program did to the console in between, all
+// under the milliseconds since the file was opened. Without that option no
+// file is open, and nothing is kept.
+class ScreenLog {
+ public:
+  ScreenLog() = default;
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+  ~ScreenLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Makes the file, or empties it; false where it cannot be opened.
+  bool open(const std::wstring& path) {
+    file_ = _wfopen(path.c_str(), L"wb");
+    start_ = GetTickCount();
+    return file_ != nullptr;
+  }
+
+  // Keeps `text`, as screen() returned it, unless it is what came last.
+  void add(const std::wstring& text) {
+    if (file_ == nullptr || text == last_) return;
+    last_ = text;
+    ++screens_;
+    std::fprintf(file_, "=== %lu ms: screen %d ===\n%s", elapsed(), screens_,
+                 text.empty() ? "(nothing can be read)\n" : narrow(text).c_str());
+    // Kept at once: whoever runs this may kill it when it takes too long.
+    std::fflush(file_);
+  }
+
+  // Keeps a step between two screens, and whether it came about.
+  void note(const char* step, bool done) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "=== %lu ms: %s: %s ===\n", elapsed(), step, done ? "yes" : "no");
+    std::fflush(file_);
+  }
+
+ private:
+  DWORD elapsed() const { return GetTickCount() - start_; }
+
+  FILE* file_ = nullptr;
+  DWORD start_ = 0;
+  int screens_ = 0;
+  std::wstring last_;
+};
+
 // Presses Enter in the attached console, as the user does to close it.
 bool pressEnter() {
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -144,7 +191,8 @@
 
 // Ctrl+C while the tool writes SCENE's output over an older one: the tool
 // ends, the older output is as it was, and no temporary file is left.
-int interruptAWrite(const char* tool, const char* scene) {
+// What the console showed meanwhile goes to `log`.
+int interruptAWrite(const char* tool, const char* scene, ScreenLog& log) {
   const std::wstring output = wide(scene) + L".dds.vsc.gz";
   const std::string before = contentOf(output);
   PROCESS_INFORMATION process{};
@@ -152,15 +200,20 @@
   if (started != 0) return started;
   bool writing = false;
   for (int ticks = 0; ticks < 1200 && !writing; ++ticks) {  // 60 s at most
-    writing = contains(screen(), L"written");
+    const std::wstring text = screen();
+    log.add(text);
+    writing = contains(text, L"written");
     Sleep(50);
   }
   // The event goes to every process of the console: this one lets it pass.
   SetConsoleCtrlHandler(nullptr, TRUE);
   const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  log.note("Ctrl+C sent", sent);
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  log.note("the tool ended", ended);
   if (!ended) TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, 5000);
+  log.add(screen());
   if (!sent || !ended) {
     std::fprintf(stderr, "this Wine delivers no Ctrl+C to the tool's console (sent: %d)\n", sent);
     return 77;
@@ -181,14 +234,31 @@
 
 }  // namespace
 
-// Usage: console_window VSC2DDS.EXE MISSING-NAME SCENE IMAGE, or
-// console_window --interrupt VSC2DDS.EXE SCENE. Prints what it saw and
-// returns 0 when every check held, 1 when one failed, 77 when this system
-// gives a console that cannot be read.
+// Usage: console_window [--screens FILE] VSC2DDS.EXE MISSING-NAME SCENE
+// IMAGE, or console_window [--screens FILE] --interrupt VSC2DDS.EXE SCENE.
+// Prints what it saw and returns 0 when every check held, 1 when one
+// failed, 2 when the arguments are wrong or FILE cannot be opened, 77 when
+// this system gives a console that cannot be read. With --screens, FILE is
+// written anew, in UTF-8, with the screens read on the way and the keys
+// sent between them.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--interrupt") return interruptAWrite(argv[2], argv[3]);
+  const char* const program = argv[0];
+  ScreenLog log;
+  if (argc > 2 && std::string(argv[1]) == "--screens") {
+    if (!log.open(wide(argv[2]))) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--interrupt") {
+    return interruptAWrite(argv[2], argv[3], log);
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s VSC2DDS.EXE MISSING-NAME SCENE IMAGE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--screens FILE] VSC2DDS.EXE MISSING-NAME SCENE IMAGE\n",
+                 program);
     return 2;
   }
   const std::wstring commandLine = L"\"" + wide(argv[1]) + L"\" \"" + wide(argv[2]) + L"\" \"" +
@@ -201,10 +271,12 @@
   // must not take it.
   Sleep(500);
   const bool pressedAhead = pressEnter();
+  log.note("Enter pressed ahead", pressedAhead);
   bool sawName = false, sawProgress = false, sawEncoded = false, sawEnd = false;
   std::wstring last;
   for (int ticks = 0; ticks < 2400 && !sawEnd; ++ticks) {  // 120 s at most
     last = screen();
+    log.add(last);
     EnumWindows(pressYes, static_cast<LPARAM>(process.dwProcessId));
     sawName = sawName || contains(last, missing);
     sawProgress = sawProgress || contains(last, L"% read");
@@ -223,7 +295,10 @@
   // The final wait holds the window until a key is pressed.
   const bool waiting = WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT;
   const bool pressed = pressEnter();
+  log.note("Enter pressed after the wait", pressed);
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  log.note("the tool ended", ended);
+  log.add(screen());
   if (!ended) TerminateProcess(process.hProcess, 1);
   const Check checks[] = {
       {"the missing name reads right", sawName},
